The Qt cadencer driver always runs at full speed: the idle handler is called again as soon as the event loop has handled its events, and StartTimer always uses a 1 ms period. A program that is content with 60 steps per second therefore keeps a processor core busy. Let a program slow the driver through two dynamic properties, idleInterval and timerInterval, in milliseconds up to 1000, effective at once even while the timers run. Values that are unusable or faster than today's speed should give a warning and today's speed. Without the properties, the pace must stay as it is.

The driver has two repeating sources, and the pace of both is fixed in the code. The constructor calls FIdleTimer.setInterval(0), so the idle timer fires whenever the event loop has handled its waiting events. StartTimer calls startTimer(1, Qt::PreciseTimer), which is one expiry per millisecond. Neither number can be influenced by the program that installs the driver.

For the idle timer this is expensive. A zero-interval timer that is running never lets the event loop sleep, so an application with an idle handler keeps a core busy even when each call has almost nothing to do. That is right for a program that wants as many steps as possible. It is wasteful for one that shows a slowly turning scene on a laptop, where 60 steps per second are plenty.

The cadencer has a SleepLength, which sleeps before each step, and that looks like an answer. However, it blocks the thread of the message loop, so input and painting wait too. Pacing belongs in the timer, because between two expiries the event loop can sleep and still wake up for other events. That makes the driver the right place for the option.

The remaining question is how a program sets it. INuvMessageDriver is shared with other implementations and describes StartTimer as a one-millisecond timer, so I do not want to widen that interface for a Qt matter. The driver is a QObject, though, and callers already get a TNuvQtMessageDriver pointer from InstallQtCadencerDriver. Dynamic properties fit this well: setProperty works without a new declaration, and Qt tells the object about each change through a DynamicPropertyChange event, which the existing event() override receives.

An environment variable would be the other option that needs no declaration. I reject it because it is read once and applies to the whole process, while a program may want to slow down when its window is in the background and speed up again afterwards. With a property, that is one call in each direction. Removing the property by setting an invalid QVariant also gives a natural way back to the standard pace.

I choose the names idleInterval and timerInterval, both in milliseconds. Each has a standard value, 0 and 1 respectively, and that standard is also the lowest value accepted. A timerInterval of 0 would turn the periodic timer into a second busy loop, so it is refused. The upper limit is 1000 for both, because a longer interval most likely means that somebody passed microseconds. The limits are inclusive, so 1000 itself is valid.

Two concrete cases show the difference. Today, setProperty("idleInterval", 16) only stores a value that nothing reads, and the idle timer keeps its interval of 0. Afterwards the same call sets the interval of FIdleTimer to 16, which gives about 62 calls per second at most. Likewise, with timerInterval set to 5, StartTimer passes 5 to startTimer instead of 1.

A refused value needs a defined result. With idleInterval set to 16000, or to a text that is not a number, the driver writes a warning that names the property and its limits, and then uses 0. I prefer the standard over keeping the previous accepted value, because the result then depends only on what the property holds now. A text such as "20" converts cleanly and is accepted as 20. I convert through toLongLong and check the range before narrowing to int, so that a large integer cannot wrap into the valid range.

The warning belongs in the handling of the change and not in the reading of the value. StartTimer reads the property each time it really starts a timer, and a cadencer may well start and stop that timer often. If the reading function warned, one wrong value would fill the output. With the warning in event(), each change to a bad value is reported once, and later reads silently use the standard.

A change has to reach running timers. For the idle timer, QTimer::setInterval does this by itself: an active timer is restarted with the new interval, and an inactive one only remembers it for the next start. The other timer is a plain QObject timer, whose period cannot be changed, so it must be stopped and started again, but only when FTimerId is not 0. Otherwise, setting the property would start a timer that nobody asked for. The restart gives a new id, and timerEvent probably compares against FTimerId, so it should follow without a change.

SetIdleHandler needs care once the interval can be longer than 0. It calls FIdleTimer.start() for every non-empty handler, and this restarts a running timer. At 0 that costs nothing, but at 100 ms a program that replaces its handler every 50 ms would push the expiry away each time, and no handler would ever run. So with a longer interval, a running timer is left alone and the new handler is called at the next expiry. At the standard interval I keep the restart exactly as it is, because a restart inside a running handler can matter for nested event processing.

The timer type matters too. A QTimer is coarse by default, which allows Qt to move an expiry by about five per cent so that it can group wake-ups. That is irrelevant at 0, but with a longer interval it would make the animation uneven. I therefore set Qt::PreciseTimer on the idle timer in the constructor, the type that StartTimer already uses. A late expiry can still be followed by a sooner one, so the interval is a pace and not a guaranteed gap.

The DynamicPropertyChange event is still handed to QObject::event after the driver has looked at it, and properties with other names are ignored. Tick events keep their path, since their type is tested just as before. The comment at the top of the file currently promises a 1 ms timer and a zero-interval idle timer. It has to describe these as the standard pace and document the two properties, because that is where a maintainer will look for them.

A test should pin down the untouched default first: without properties, idle calls follow each other without a wait. Then it should set idleInterval to 50, process events for about 200 ms, and expect a handful of calls instead of thousands. Further cases are a change while the timer runs, a handler replaced more often than the interval, a return to the standard through an invalid QVariant, and one warning for timerInterval 0. Upper bounds on call counts are safer there than exact numbers, because a loaded machine can delay any timer.

@@ -1,16 +1,27 @@
 /*
- * Feeds a cadencer's handler from the Qt event loop, through posted tick events, a 1 ms timer and
- * a zero-interval idle timer. Connect and Disconnect each start a new generation; PostTick stamps
- * its event with the current one, and event() drops ticks of an older one. Exceptions from
- * handlers end in HandleException. One driver, owned by the application, is installed on demand.
+ * Feeds a cadencer's handler from the Qt event loop, through posted tick events, a periodic timer
+ * and an idle timer. Connect and Disconnect each start a new generation; PostTick stamps its
+ * event with the current one, and event() drops ticks of an older one. Exceptions from handlers
+ * end in HandleException. One driver, owned by the application, is installed on demand.
+ *
+ * A program may slow the timers down through two dynamic properties of the driver, both in
+ * milliseconds and at most 1000:
+ *   idleInterval   pace of the idle calls; 0, the standard, calls again as soon as the waiting
+ *                  events are handled, which keeps a processor core busy
+ *   timerInterval  period of the timer behind StartTimer; the standard is 1
+ * For example driver->setProperty("idleInterval", 16) gives about 60 idle calls per second. A
+ * change takes effect at once, also on a running timer. An invalid QVariant removes the property
+ * and so brings the standard back; a value out of range does so too, with a warning.
  */
 #include "NuvQtCadencer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtGlobal>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,6 +48,43 @@
   const std::uint32_t Stamp;
 };
 
+// A timer interval that a program may set as a dynamic property of the driver.
+struct TIntervalProperty {
+  const char* Name;
+  int Standard;  // milliseconds, used while the property is not set; also the lowest value
+};
+
+constexpr TIntervalProperty IdleInterval{"idleInterval", 0};
+constexpr TIntervalProperty TimerInterval{"timerInterval", 1};
+
+// A longer interval is most likely a mistake in the unit, such as microseconds.
+constexpr int LongestInterval = 1000;
+
+// The interval set on the driver, or the standard one when the property is not set. Empty when
+// the value is no number or out of range.
+std::optional<int> AcceptedInterval(const QObject& driver, const TIntervalProperty& interval) {
+  const QVariant value = driver.property(interval.Name);
+  if (!value.isValid()) return interval.Standard;
+  bool isNumber = false;
+  // Wider than int, so that a large number cannot wrap into the range.
+  const qlonglong milliseconds = value.toLongLong(&isNumber);
+  if (!isNumber || milliseconds < interval.Standard || milliseconds > LongestInterval)
+    return std::nullopt;
+  return static_cast<int>(milliseconds);
+}
+
+// The interval to use now: a refused value counts as the standard one.
+int IntervalOf(const QObject& driver, const TIntervalProperty& interval) {
+  return AcceptedInterval(driver, interval).value_or(interval.Standard);
+}
+
+// For changes of the property only: a timer that is started often would repeat the warning.
+void WarnIfRefused(const QObject& driver, const TIntervalProperty& interval) {
+  if (AcceptedInterval(driver, interval)) return;
+  qWarning("Cadencer driver: %s must be %d to %d milliseconds, using %d", interval.Name,
+           interval.Standard, LongestInterval, interval.Standard);
+}
+
 // Cleared by the driver's destructor, so a later application gets a new driver instead of a
 // dangling pointer.
 TNuvQtMessageDriver* InstalledDriver = nullptr;
@@ -50,8 +98,10 @@
 }  // namespace
 
 TNuvQtMessageDriver::TNuvQtMessageDriver(QObject* parent) : QObject(parent) {
-  // An interval of 0 fires whenever the event loop has handled its waiting events.
-  FIdleTimer.setInterval(0);
+  // The standard interval of 0 fires whenever the event loop has handled its waiting events.
+  // The precise type matters for longer ones: a coarse timer would make the steps uneven.
+  FIdleTimer.setTimerType(Qt::PreciseTimer);
+  FIdleTimer.setInterval(IdleInterval.Standard);
   QObject::connect(&FIdleTimer, &QTimer::timeout, this, [this] {
     // A copy: the handler may replace itself while it runs. Exceptions must not cross the
     // event loop: they are reported like those of an ASAP step.
@@ -93,7 +143,7 @@
 
 void TNuvQtMessageDriver::StartTimer() {
   // 0 means no timer, so a repeated call keeps the running one.
-  if (!FTimerId) FTimerId = startTimer(1, Qt::PreciseTimer);
+  if (!FTimerId) FTimerId = startTimer(IntervalOf(*this, TimerInterval), Qt::PreciseTimer);
 }
 
 void TNuvQtMessageDriver::StopTimer() {
@@ -107,10 +157,12 @@
 void TNuvQtMessageDriver::SetIdleHandler(std::function<void()> onIdle) {
   // An empty function stops the idle calls.
   FOnIdle = std::move(onIdle);
-  if (FOnIdle)
+  // start() begins the interval anew. With a longer interval a running timer is left alone:
+  // handlers replaced more often than it expires would otherwise never be called.
+  if (!FOnIdle)
+    FIdleTimer.stop();
+  else if (!FIdleTimer.isActive() || FIdleTimer.interval() == IdleInterval.Standard)
     FIdleTimer.start();
-  else
-    FIdleTimer.stop();
 }
 
 void TNuvQtMessageDriver::ProcessPendingMessages() { QCoreApplication::processEvents(); }
@@ -127,6 +179,22 @@
 
 // Returns true for stale ticks too: they are consumed, not passed on.
 bool TNuvQtMessageDriver::event(QEvent* e) {
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    // Sent by setProperty after the new value is stored (or the property removed).
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+    if (name == IdleInterval.Name) {
+      WarnIfRefused(*this, IdleInterval);
+      FIdleTimer.setInterval(IntervalOf(*this, IdleInterval));  // restarts it when active
+    } else if (name == TimerInterval.Name) {
+      WarnIfRefused(*this, TimerInterval);
+      // The period of a QObject timer is fixed, so a running one is replaced.
+      if (FTimerId) {
+        StopTimer();
+        StartTimer();
+      }
+    }
+    return QObject::event(e);
+  }
   if (e->type() != TickEventType()) return QObject::event(e);
   const auto* tick = static_cast<TTickEvent*>(e);
   if (tick->Generation == FGeneration && FHandler) {
